The two fake clocks in the scheduler tests each carry their own copy of the code that moves time on at every reading. Keep that behaviour in one place, so the clocks cannot drift apart, with the same readings and sleeps as today.

SteppingClock and SleepingClock both derive straight from platform::HeadlessBackend, and both define ClockSeconds as an increment of a private now_ that starts at 100.0. The only difference in that part is the increment: SteppingClock has 0.25 written into the function, while SleepingClock takes it as work. What SleepingClock really adds is a frame interval and a Sleep that records the request and moves now_ on by its length. With the shared part written twice, a change to the starting time or to how a reading advances has to be made in both classes.

I make the increment a constructor parameter of SteppingClock, with 0.25 as its default so that construction without arguments still means the same, and derive SleepingClock from it. SleepingClock passes work to the base and keeps only interval_, slept and its two overrides. Its Sleep has to move the same time that the readings move, so now_ becomes protected, while the increment stays private to the base.

Folding both into one class with an optional interval would be shorter, but it would give SteppingClock the overriding Sleep as well. On a stepped clock the headless backend only records its sleeps, and the main loop test that uses SteppingClock probably reads that record. An override that fills slept instead would leave the record empty, so the two Sleep behaviours need to stay in separate classes.

The readings do not change. A default SteppingClock gives 100.25 and then 100.5, before and after. A SleepingClock with interval 0.0 and work 0.25 gives 100.25 on the first reading; after Sleep(0.75) the next reading is 101.25, again the same in both forms. The starting value 100.0 and the increments are exactly representable, so exact comparisons remain safe. No new test is needed, because these classes are themselves test helpers: the tests that run the main loop on them should pass with their expected values untouched.

@@ -235,13 +235,17 @@
   EXPECT_EQ(task.nextTime, 2.0);
 }
 
-// A clock that moves on by a fixed step at every reading, so the loop sees time go by.
+// A clock that moves on by `step` at every reading, so the loop sees time go by.
 class SteppingClock : public platform::HeadlessBackend {
  public:
-  double ClockSeconds() override { return now_ += 0.25; }
+  explicit SteppingClock(double step = 0.25) : step_(step) {}
+  double ClockSeconds() override { return now_ += step_; }
+
+ protected:
+  double now_ = 100.0;
 
  private:
-  double now_ = 100.0;
+  double step_;
 };
 
 void ReenterLoop(CTask&) {
@@ -274,12 +278,11 @@
   platform::Install(std::move(previous));
 }
 
-// A clock that moves on by `work` at every reading and by the time slept at every sleep, with
-// the frame interval given.
-class SleepingClock : public platform::HeadlessBackend {
+// A stepping clock that moves on by `work` at every reading and also by the time slept at every
+// sleep, with the frame interval given.
+class SleepingClock : public SteppingClock {
  public:
-  SleepingClock(double interval, double work) : interval_(interval), work_(work) {}
-  double ClockSeconds() override { return now_ += work_; }
+  SleepingClock(double interval, double work) : SteppingClock(work), interval_(interval) {}
   double FrameInterval() const override { return interval_; }
   void Sleep(double seconds) override {
     slept.push_back(seconds);
@@ -288,8 +291,7 @@
   std::vector<double> slept;
 
  private:
-  double interval_, work_;
-  double now_ = 100.0;
+  double interval_;
 };
 
 std::vector<double> g_tickTimes;
